A section card whose title is long cannot be made narrower than that title. The header insists on the full text width, so a slim side panel is either pushed wider than it should be or shows a title chopped off mid-letter. I would like the title to give way instead. When there is not enough room it should end in an ellipsis, hovering over it should show the full title, and the info mark, badge and add button should keep their size. Cards with enough room should look as they do today, and asking a card for its title must still return the full text.

The title in the card's header is a plain QLabel built from the title string, with its text format set to Qt::PlainText. A QLabel that does not wrap words reports the full width of its text both as its size hint and as its minimum size hint. The header is a QHBoxLayout, so it passes that minimum up, and the whole card inherits a lower bound on its width that depends on how long the title happens to be.

That matters because these cards belong to side panels, where width is scarce. The program already uses titles such as "Image Interrogator" and "Private Projects", and a tools card takes its title from the tool it describes. If the panel honours the minimum, one long title widens it; if something forces the card narrower anyway, QLabel simply clips the text at its edge, with no sign that anything is missing.

Take a title that measures 150 pixels with the add button showing. The header spacing is 6 and the button side is 22, so the header needs at least 150 + 6 + 22 = 178 pixels. The card's padding is 12 on each side, which makes 202 for the card. At 160 pixels the inner width is 136, and today's layout has no legitimate way to fit the title into it.

The smallest remedy would be a horizontal size policy of Ignored on the label, or a minimum width of one pixel. Either would let the card shrink, but the label would still clip its text mid-letter, and Ignored would also discard the size hint that gives a title its natural width when there is room. Word wrap is the other obvious candidate. It would make the header's height depend on its width, and the mark, the badge and the button would then sit centred beside two or three lines of text, which no longer reads as a header row.

Putting an already shortened string into the label with setText is tempting as well, but title() returns m_title->text(). The card would then report the shortened text to its callers, and every resize would have to recompute the string from a separate copy. I want the label to keep holding the whole title and to shorten it only while painting.

So I use a small QLabel subclass, TitleLabel, local to this source file. The member stays a QLabel pointer, and the object name sectionTitle is still set on it, so code that looks the label up as a QLabel by that name finds it as before. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro.

Its minimumSizeHint keeps the height QLabel reports and caps the width at 48 pixels. The cap is taken with qMin, so a title whose whole width is 30 pixels still has a minimum of 30 and is not shortened by a layout that respects minimums. The size hint is left alone, which means the layout still gives the title its natural width whenever that width is available. In the example, the header's minimum drops from 178 to 48 + 6 + 22 = 76, and the card's from 202 to 100, as far as the header is concerned; the content may of course need more.

isCut compares the label's width with its size hint and is true only when the label is strictly narrower. At the natural width, or with any surplus, paintEvent hands straight over to QLabel, so a card with enough room is painted by the same code as today. I prefer this comparison to checking whether elidedText changed the string, because rounding in the font metrics could then shorten a title sitting at exactly its natural width.

When the label is cut, it draws the frame as QLabel does and then draws the elided string through the style, using the label's own palette, enabled state and foreground role. Going through drawItemText keeps the colour that comes from the palette and avoids hard-coding DT::text in a second place. At a card width of 160 the title gets 136 - 6 - 22 = 108 pixels, and the 150-pixel title is shortened to fit those 108 with an ellipsis at the end.

That figure of 108 holds only if the title alone absorbs the shortage. QBoxLayout takes missing space from every item that may shrink, not just from the widest one. If the add button carries its side only as a size hint under a Preferred policy, the 42 missing pixels would be shared between it and the title, and the button would collapse from 22 pixels to about 1. Whether SymbolButton and SymbolView fix their own size still has to be checked, so I give both a Fixed size policy through a helper, keepSize. If they already fix their size, this does no harm. The badge needs nothing, because it is an ordinary QLabel and its minimum is already its text width plus its margins.

For the full title on hover, I answer QEvent::ToolTip in the label and not through a stored tooltip. Whether the title is cut depends on the current width, so a stored string would have to be refreshed on each resize, title change and font change. Answering the event reads the state at the moment it matters. When the title fits, the event goes on to QLabel as it does now, so no redundant tooltip appears over a title that can be read in full.

One trap lies in that tooltip. QToolTip guesses whether its text is rich, while the label deliberately shows markup literally. A title such as "<b>Seeds</b>" would appear with its tags in the header and as bold "Seeds" in the tooltip. Escaping the title and wrapping it in a span makes the text definitely rich with the markup characters neutralised, so both places show the same characters. As rich text, a very long title can also wrap inside the tooltip.

Nothing has to happen when the title changes. QLabel::setText already invalidates the hints and asks for a new layout, and the new minimum and the cut state are both computed on demand. If a card is forced below its minimum, elidedText is left with very little room and may return little more than the ellipsis, which is still better than half a letter.

A test should build a card with a long title, show the add button, resize the card to a width between its minimum and its natural width, and check that title() is unchanged, that the sectionTitle label is narrower than its size hint, and that the button is still 22 pixels wide. It should also check that a long title's minimum width is 48 and that a very short title's minimum equals its size hint. Sending a QHelpEvent to the label and reading QToolTip::text() would cover the tooltip, including a title with markup characters in it.

@@ -2,15 +2,21 @@
  * Builds a titled card for a panel. A header row holds a bold title, an optional info mark with a
  * tooltip, an optional badge and an optional add button, and sits above a content column that
  * addContent fills. Each optional piece starts hidden and appears only once its setter gives it
- * something. setSoon shows the badge and disables and dims the content. paintEvent draws the
+ * something. A title too long for a narrow card is drawn with an ellipsis, and its tooltip then
+ * shows it whole. setSoon shows the badge and disables and dims the content. paintEvent draws the
  * translucent rounded fill and the one-pixel border behind all of it.
  */
 #include "PanelSection.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "DT.h"
@@ -29,6 +35,62 @@
 QColor tertiary() {
     return DT::alpha(DT::text, 0.3);
 }
+
+// The width a long title can be squeezed to. A title that is shorter than this keeps its whole
+// width as its minimum.
+constexpr int minimumTitleWidth = 48;
+
+// Holds a header widget at its size hint, so that the title alone gives way in a narrow card.
+// Without it the layout may take the missing width from every widget that can shrink.
+void keepSize(QWidget* widget) {
+    widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// The card's title. A plain QLabel asks for the whole width of its text as its minimum; this one
+// can be narrower. It then draws the text with an ellipsis at the end and shows all of it in a
+// tooltip. text() always holds the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), minimumTitleWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Whether the title is cut changes with every resize, so the tooltip is decided when it
+        // is asked for instead of being stored.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses whether its text is rich. Escaping the title inside a tag settles
+            // the guess and shows markup characters literally, as the label does.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Drawing through the style keeps the palette's text colour and the disabled look.
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // True while the label is narrower than its whole text needs.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -44,7 +106,7 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(6);
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("sectionTitle"));
     // Plain text makes a title containing markup characters show literally.
     m_title->setTextFormat(Qt::PlainText);
@@ -55,6 +117,7 @@
     m_infoMark = new SymbolView(QStringLiteral("info.circle"),
                                 Typography::pixelSize(TextStyle::caption2), tertiary(), this);
     m_infoMark->setObjectName(QStringLiteral("sectionInfo"));
+    keepSize(m_infoMark);
     m_infoMark->hide();
     header->addWidget(m_infoMark, 0, Qt::AlignVCenter);
 
@@ -78,6 +141,7 @@
     m_add->setObjectName(QStringLiteral("sectionAdd"));
     m_add->setPlate(DT::cardHi, 6);
     m_add->setSide(22);
+    keepSize(m_add);
     PressableStyle(0.94).apply(m_add);
     m_add->hide();
     // The check is needed because setAddAction may store an empty function; that call also hides
@@ -96,6 +160,7 @@
     column->addWidget(m_content);
 }
 
+// The whole title, also while the header draws it with an ellipsis.
 QString PanelSection::title() const {
     return m_title->text();
 }
